With Qt 6, a JPEG that our max_pixels limit allows can still fail to open, because Qt has its own, lower memory limit for decoded images. The user gets only Qt's general read error, and raising max_pixels does not help.

A JPEG within max_pixels should not be refused because of Qt's default limit, and that limit should be unchanged for other code once the read is over. If someone has fixed Qt's limit through QT_IMAGEIO_MAXALLOC, respect it, but let the error say how much memory the picture needs and what the limit is.

`read_jpeg_image` asks `QImageReader` for the size, passes it to `pixel_refusal`, and calls `reader.read()` if there is no refusal. The program's answer to "is this picture too large?" is therefore complete before any decoding starts. Qt 6 then asks the same question again by its own rule: it compares the memory the decoded pixels need with a process-wide limit in megabytes, and `read()` returns a null image when the limit is exceeded. The present lines never touch that limit, so the lower of the two limits wins.

The default values make this more than a theoretical conflict. The image library's default for `max_pixels` is 100,000,000, and Qt counts at least four bytes per pixel, so a JPEG at that size needs 382 MB after rounding up. As far as I know, Qt's default is 256 MB in current Qt 6 releases and 128 MB in the early ones. A whole range of pictures passes our check and then fails in Qt, and a user who raises `max_pixels` in the settings gains nothing for JPEGs.

Take a JPEG of 10000 by 8000 pixels with both defaults and a Qt limit of 256. It has 80,000,000 pixels, so `pixel_refusal` allows it. Its pixels take 320,000,000 bytes, which is 306 MB rounded up, so today `reader.read()` yields a null image and the user sees "Cannot read JPEG image", the name and Qt's general error text. With the new lines the limit is 306 while the picture is decoded, the read goes through, and the limit is 256 again when the function returns. A picture of 8000 by 6000 pixels needs 184 MB, so it reads today and the limit is not raised for it.

The simplest alternative is to call `setAllocationLimit(0)` once and forget about it. That would switch the check off for every other Qt image reader in the process, although only this function has just compared the picture with `max_pixels`. I prefer to raise the limit only as far as this one picture needs and only while it is read. A small class with a destructor suits that, because the function has several ways out, including thrown `ToolkitError`s, and each of them must put the old value back.

The number of megabytes has to be rounded up. Qt refuses a picture that exceeds the limit by a fraction of a megabyte, so rounding down would leave the 320,000,000-byte example refused at 305. Counting four bytes per pixel is also right for grey JPEGs, since Qt uses at least 32 bits per pixel for this check whatever the image format is. A limit of 0 means that Qt does not check at all, so `too_low` treats it as sufficient. If startup code already sets it to 0, nothing is raised.

One case cannot be solved by raising the limit. When QT_IMAGEIO_MAXALLOC is set, Qt takes the limit from the environment and ignores `setAllocationLimit`. That is a deliberate choice by whoever runs the program, so I do not work around it. The class reads the limit again after trying to raise it, and if it is still too low the function throws before decoding. With the variable at 128, the 306 MB picture is still refused with a `ToolkitError`, but the text now gives both numbers and names the variable. That makes three places that build the same message prefix, so I put the prefix into one helper, `jpeg_error`; the wording of the two existing errors stays as it is.

When Qt cannot determine a size, `reader.size()` is invalid and both sides are clamped to 0, as they are now. The needed memory is then 0, no limit is raised, and `reader.read()` reports the error as before. Qt 5 has no allocation limit and lacks these two functions, so a version check makes the class do nothing there.

The limit belongs to the whole process, so two overlapping reads on different threads could restore it at the wrong moment. I accept that without a lock, because `read_jpeg_image` already writes its result through a plain `read_ppi` reference. The main window passes the same `LastReadPpi` when it registers the readers and when it calls this function directly, so these reads are probably confined to one thread.

A test does not need a huge file. It can call `QImageReader::setAllocationLimit(1)` and read a JPEG of 1000 by 1000 pixels, which needs 4 MB. Today that throws; afterwards it should return an image of the right size, and `allocationLimit()` should be 1 again. A second test should set `max_pixels` below the picture's size and check that the refusal still comes from `pixel_refusal`, with the limit unchanged. The environment variable needs a separate process, because Qt probably reads it only once.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "imagelib/image_library.h"
@@ -10,6 +11,52 @@
 #include "viewer/pictures/picture_registry.h"
 #include "viewer/pictures/qt_bitmap_bridge.h"
 #include "viewer/pictures/toolkit_error.h"
+
+namespace {
+
+// Qt 6 refuses to decode an image whose pixels take more memory than a
+// process-wide limit in megabytes (0: no limit). The program has a limit of
+// its own, max_pixels; for an image which that one allows, an object of this
+// class raises Qt's limit as far as the image needs, and puts it back at the
+// end of its life. QT_IMAGEIO_MAXALLOC, when set, overrides the raised limit.
+class QtMemoryLimitRaise {
+ public:
+  QtMemoryLimitRaise(uint64_t width, uint64_t height)
+      : needed_(megabytes(width * height)), previous_(limit()) {
+    if (too_low()) set_limit(needed_);
+  }
+  ~QtMemoryLimitRaise() { set_limit(previous_); }
+  QtMemoryLimitRaise(const QtMemoryLimitRaise&) = delete;
+  QtMemoryLimitRaise& operator=(const QtMemoryLimitRaise&) = delete;
+
+  int needed() const { return needed_; }
+  // Whether Qt would still refuse the image.
+  bool too_low() const { return limit() > 0 && limit() < needed_; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  static int limit() { return QImageReader::allocationLimit(); }
+#else
+  static int limit() { return 0; }
+#endif
+
+ private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  static void set_limit(int megabytes) { QImageReader::setAllocationLimit(megabytes); }
+#else
+  static void set_limit(int) {}
+#endif
+  // Rounded up; Qt counts at least 4 bytes per pixel, for grey images too.
+  static int megabytes(uint64_t pixels) { return static_cast<int>((pixels * 4 + 0xFFFFF) >> 20); }
+
+  int needed_;
+  int previous_;
+};
+
+ToolkitError jpeg_error(const QString& file_name, const QString& reason) {
+  return ToolkitError(QStringLiteral("Cannot read JPEG image \"%1\": %2").arg(file_name, reason));
+}
+
+}  // namespace
 
 QImage LibraryImageReader::load(const QString& file_name, const LoadLimits* limits, int32_t* read_ppi) {
   ImageRecord record;
@@ -36,11 +83,18 @@
   read_ppi = -1;
   QImageReader reader(file_name, "jpeg");
   const QSize size = reader.size();
-  if (const auto refusal = pixel_refusal(std::max(size.width(), 0), std::max(size.height(), 0), limits))
-    throw ToolkitError(QStringLiteral("Cannot read JPEG image \"%1\": %2").arg(file_name, *refusal));
+  const uint64_t width = std::max(size.width(), 0);
+  const uint64_t height = std::max(size.height(), 0);
+  if (const auto refusal = pixel_refusal(width, height, limits)) throw jpeg_error(file_name, *refusal);
+  const QtMemoryLimitRaise memory_limit(width, height);
+  if (memory_limit.too_low()) {
+    throw jpeg_error(file_name, QStringLiteral("it needs %1 MB of memory, and QT_IMAGEIO_MAXALLOC allows %2 MB")
+                                    .arg(memory_limit.needed())
+                                    .arg(QtMemoryLimitRaise::limit()));
+  }
   QImage image = reader.read();
   if (image.isNull()) {
-    throw ToolkitError(QStringLiteral("Cannot read JPEG image \"%1\": %2").arg(file_name, reader.errorString()));
+    throw jpeg_error(file_name, reader.errorString());
   }
   read_ppi = jpeg_file_ppi(file_name);
   return image;
